A source plug-in can be played and stopped through its queued message, but not paused, so a game has to end the playback and start over. Let command 2 pause and command 3 resume the playback named by the playing ID, with play and stop unchanged.

sourcePluginAction gives a meaning to two commands: 0 plays and 1 stops. Only the comparison with 1 leads to the node found under dynamicID and to its ExecuteAction, and the action type there is fixed as eSndActionParam_Stop. A message with command 2 or 3 skips that block, and what follows it probably serves play alone. The limitation is not in the node: ActionParams already has pause and resume types, and a sound's ExecuteAction accepts them for its own instances.

Stop already does everything that pause and resume need: it looks the node up, fills the playing ID, executes the action and releases the node. I therefore keep one block and let a small switch, pluginNodeAction, choose the type. Copying the block twice would mean three lookups and releases to keep in step. I also considered reusing the numbering of sequenceCommand, where 1 is pause and 2 is resume, but 1 already means stop for a plug-in. The new meanings have to take the next free numbers, 2 and 3.

For plug-in 3 of company 1, dynamicID is 0x80030012. With playing ID 7, command 2 does not enter the block at present. Under the new lines, it finds the node with that ID and executes eSndActionParam_Pause for playing ID 7; command 3 does the same with eSndActionParam_Resume. Command 1 still gives eSndActionParam_Stop. Command 0, or an unknown one such as 9, makes pluginNodeAction return false, so it continues past the block as it does today.

Pause and resume take the remaining parameters as stop does. The structure starts zeroed, so the transition is 0 ms, no game object narrows the action, and a resume is an ordinary one rather than one that clears every pause. If no node exists under dynamicID, nothing is created and nothing happens. A test should play a plug-in, pause and resume it by playing ID, and check that a second playing ID is unaffected. It should also check that a pause before any play creates no node.

@@ -60,6 +60,18 @@
     }
 }
 
+// The action that a source plug-in command applies to the plug-in's node; false for play (0) and
+// for unknown commands, which leave the type as it was.
+bool pluginNodeAction(uint32_t command, ESndActionParamType& type)
+{
+    switch (command) {
+    case 1: type = eSndActionParam_Stop; return true;
+    case 2: type = eSndActionParam_Pause; return true;
+    case 3: type = eSndActionParam_Resume; return true;
+    default: return false;
+    }
+}
+
 float feedbackGain(float volumeDb)
 {
     // A positive volume is the inverse of its negation's attenuation.
@@ -74,17 +86,18 @@
 
 void sourcePluginAction(const SndQueuedMsg& msg)
 {
-    // Command 1 stops and command 0 plays. Both work through the dynamic ID, so a stop finds the
-    // very node that an earlier play created.
+    // Command 0 plays; 1, 2 and 3 stop, pause and resume. All work through the dynamic ID, so the
+    // last three find the very node that an earlier play created.
     const auto& b = msg.body.sourcePlugin;
     const uint32_t classID = pluginClassID(b.pluginID, b.companyID);
     const uint32_t dynamicID = classID | kDynamicObjectBit;
-    // Nothing is created for a stop: without a node under the dynamic ID there is nothing to act
-    // on. The parameters not set here stay zero, and the playing ID says which playback is meant.
-    if (b.command == 1) {
+    // Only a play creates anything: without a node under the dynamic ID the others have nothing to
+    // act on. The parameters not set here stay zero, and the playing ID says which playback is meant.
+    ESndActionParamType action = eSndActionParam_Stop;
+    if (pluginNodeAction(b.command, action)) {
         if (CSndAudioNode* node = sndGetAudioNodeAndAddRef(dynamicID)) {
             ActionParams p = {};
-            p.eType = eSndActionParam_Stop;
+            p.eType = action;
             p.playingID = b.playingID;
             p.curve = kSndCurveLinear;
             node->ExecuteAction(p);
